When a thread is killed with kill_thread(), or an event hook throws, while the thread waits for the data registry or joins an existing attribute, the registry does not recover. The attribute stays held, so its peers wait practically forever. A joiner caught while its values go out stays in the chain although its join never finished. The registry also counts the vanished waiter, so it outlives its last attribute. An interrupted join should leave the attribute free and the joiner outside it. An abandoned or failed wait should let an empty registry that is due to go away do so.

The kernel kit documents that kill_thread() takes effect at the next blocking call and unwinds the stack from there, destroying local objects and releasing scoped locks. Code that keeps its bookkeeping in local objects survives this, but code that puts it in a plain statement after the blocking call does not. The registry does the second in several places, and a C++ exception thrown from a hook takes the same path. So I look for each point where a call can block or throw while something still has to be undone.

The first point is the wait for the registry lock. ds_Enter and DR_Lock both raise fUsers under the gate, leave the gate and call fLock.Lock(). They lower fUsers again only when Lock() returns false. If the waiting thread is killed inside Lock(), the call never returns, and the count keeps a user that no longer exists.

With numbers: thread A holds the lock, so fUsers is 1, and thread B waits in DR_Lock, so it is 2. B is killed, and under the present lines fUsers stays at 2. A removes the last attribute, asks for the registry to retire and unlocks, which gives 1. DR_Unlock destroys only when fUsers == 0 and fRetire is set, so this registry can never be destroyed, however many balanced locks follow.

With the new lines, B's unwinding lowers the count from 2 to 1, A's unlock brings it to 0, and the empty registry is destroyed as intended. The order can also be reversed: A unlocks first and leaves 1, and then B gives up. In that case B is the last user, and nobody after it will look at fRetire. So whoever lowers the count has to apply the same test, and lowering it alone is not enough.

That second order is already a gap without any killing. When Lock() simply returns false, the present code decrements fUsers and ignores fRetire. If the count reaches 0 there, an empty registry stays behind with its request unanswered until somebody locks and unlocks it again. Putting the decrement and the decision into one function, DropUser, closes this case together with the other.

The header cannot gain a member for this, and a free function has no access to the private fields. I therefore let the member functions pass fUsers, fRetire and fEntries by reference to helpers in the unnamed namespace. The parameter list is a little long, but the class interface stays as it is. The alternative is to repeat the same guard and the same destroy test in ds_Enter, DR_Lock and DR_Unlock, and the present gap comes from just such separate copies of the decrement.

DR_Unlock currently calls fLock.Unlock() with the gate held. In the new form it unlocks first, and DropUser then takes the gate. This is safe because the unlocking thread is still counted in between: another thread may take the lock, add an attribute and leave, but it cannot bring fUsers to 0. When the count does reach 0, DropUser looks at the table again, so an attribute added in that window keeps the registry alive. The nested case also works as before, with the inner unlock going from 2 to 1 and the outer one from 1 to 0.

Destroying the registry from an abandoned wait needs its own check. The deletion happens only at a count of 0, when no thread holds the lock or waits for it, and the unwinding thread has already left Lock() when the guard's destructor runs. DropUser clears qv_registry under the gate and deletes after leaving it, which is the order DR_Unlock uses today. Nothing touches the registry afterwards: ds_Enter returns a null pointer and DR_Lock returns false, or the stack goes on unwinding.

The second point is joining an attribute that already exists. DR_Subscribe acquires the entry's semaphore, brings the values into line and calls QVSemaphore::Release in an ordinary statement at the end. With join rule 1 the joiner's values go to the peers through ds_DoAppUpdate, and DS_EventReceived is documented to run in the setting thread with the attribute held. A hook that sleeps or waits is therefore a place where the joining thread can be killed, and a hook that throws has the same effect. The release is then skipped, and a peer that wants the attribute waits with the negative timeout, which stands for 2147483646 ms.

Take an attribute with one subscriber A, and let B join with rule 1. When ds_DoAppUpdate starts, entry->first is B and B's fNext is A. If A's hook is killed in a snooze, the present lines leave the semaphore taken and B linked, although DS_Subscribed(true) never ran for it. If B was being constructed with a name, its destructor does not run either, so the chain keeps a subscriber whose construction failed.

So releasing the semaphore is only half of the repair, and the joiner has to come out of the chain as well. In the example the new lines put entry->first back to A, clear A's fPrevious and B's fNext, set B's fSemaphore to 0 and then release the semaphore. The guard for the links is declared after the one for the semaphore, so it runs first, and the chain changes only while the attribute is held. B must still be at the head at that moment, because any other join or leave on this attribute needs the semaphore that this thread holds.

I considered a try block with catch (...) and a rethrow, but that puts the cleanup into a second copy beside the normal path. A small scope guard with Dismiss covers both ways out. The semaphore guard is never dismissed, so a normal join also releases through it at the end of the branch. That is still before sub->DS_Subscribed(true), so the hook runs without the attribute held, as it does now.

Some effects are not undone. Values that ds_DoAppUpdate has already copied into peers stay there, since their old contents are gone. A peer's busy flag probably belongs to the propagation code, and whether that code resets it on unwinding still has to be checked. The same goes for the registry lock around DR_Subscribe: the subscriber code takes it through ds_Enter, and whether it lets go of the lock on unwinding is a question for that code. Freeing the attribute helps regardless, because setters probably wait on the semaphore and not on the registry lock.

A test can pin the join down with a peer whose DS_EventReceived throws. After the exception is caught, the joiner should report that it is not subscribed, and the peer should still be able to set a value promptly. A second test can hold the registry lock, kill a thread waiting in DR_Lock, let the last attribute leave and unlock, and then expect qv_registry to be null. An ordinary join with rule 1 deserves a check too, since it must still end with the joiner linked and its guard dismissed.

@@ -23,6 +23,56 @@
 
 namespace {
 std::mutex gGate;
+
+// Runs an action at the end of the scope unless dismissed. The action also runs when a hook throws
+// or kill_thread() unwinds the thread from a blocking call; statements after that call do not.
+template <typename Action>
+class OnScopeExit {
+public:
+  explicit OnScopeExit(Action action) : fAction(action), fArmed(true) {}
+  ~OnScopeExit() {
+    if (fArmed) fAction();
+  }
+
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  void Dismiss() { fArmed = false; }
+
+private:
+  Action fAction;
+  bool fArmed;
+};
+
+// Takes one user off the registry's count, and destroys the registry when that was the last one
+// and an empty registry was asked to retire. The caller must not touch the registry afterwards.
+void DropUser(QVDataRegistry* registry, int32& users, bool& retire,
+              const QVList<qv_data_registry_entry*>& entries) {
+  {
+    std::lock_guard<std::mutex> gate(gGate);
+    users--;
+    // Example: a caller holds the lock (1) and DS_UnSubscribe enters again (2). When the last
+    // attribute leaves, the inner unlock gives 1 and the registry stays; the caller's own unlock
+    // gives 0 and destroys it.
+    if (users != 0 || !retire) return;
+    retire = false;
+    // Another thread may have added an attribute after the request to retire, so the table is
+    // looked at again.
+    if (entries.CountItems() != 0) return;
+    if (qv_registry == registry) qv_registry = nullptr;
+  }
+  delete registry;
+}
+
+// Takes the registry lock for a user who is counted already. The count is dropped again when the
+// lock cannot be had or the thread is killed while it waits.
+bool LockCounted(QVDataRegistry* registry, BLocker& lock, int32& users, bool& retire,
+                 const QVList<qv_data_registry_entry*>& entries) {
+  OnScopeExit drop([&] { DropUser(registry, users, retire, entries); });
+  if (!lock.Lock()) return false;
+  drop.Dismiss();
+  return true;
+}
 }  // namespace
 
 QVDataRegistry::QVDataRegistry()
@@ -47,10 +97,9 @@
     // registry while this one waits for the lock.
     registry->fUsers++;
   }
-  if (registry->fLock.Lock()) return registry;
-  std::lock_guard<std::mutex> gate(gGate);
-  registry->fUsers--;
-  return nullptr;
+  bool locked = LockCounted(registry, registry->fLock, registry->fUsers, registry->fRetire,
+                            registry->fEntries);
+  return locked ? registry : nullptr;
 }
 
 bool QVDataRegistry::DR_Lock() {
@@ -60,38 +109,20 @@
     // still exists; ds_Enter is the way in without that knowledge.
     fUsers++;
   }
-  if (fLock.Lock()) return true;
-  std::lock_guard<std::mutex> gate(gGate);
-  fUsers--;
-  return false;
+  return LockCounted(this, fLock, fUsers, fRetire, fEntries);
 }
 
 void QVDataRegistry::DR_Unlock() {
-  bool destroy = false;
-  {
-    std::lock_guard<std::mutex> gate(gGate);
-    if (!fLock.IsLocked()) return;
-    fLock.Unlock();
-    fUsers--;
-    // Example: a caller holds the lock (1) and DS_UnSubscribe enters again (2). When the last
-    // attribute leaves, the inner unlock gives 1 and the registry stays; the caller's own unlock
-    // gives 0 and destroys it.
-    if (fUsers == 0 && fRetire) {
-      fRetire = false;
-      // Another thread may have added an attribute after the request to retire, so the table is
-      // looked at again.
-      if (fEntries.CountItems() == 0) {
-        if (qv_registry == this) qv_registry = nullptr;
-        destroy = true;
-      }
-    }
-  }
-  if (destroy) delete this;
+  if (!fLock.IsLocked()) return;
+  fLock.Unlock();
+  // This thread is still counted here, so nobody else can have destroyed the registry since the
+  // lock was given back.
+  DropUser(this, fUsers, fRetire, fEntries);
 }
 
 void QVDataRegistry::ds_RetireWhenEmpty() {
   std::lock_guard<std::mutex> gate(gGate);
-  // Only records the wish; DR_Unlock acts on it. A call with attributes present cancels an earlier
+  // Only records the wish; DropUser acts on it. A call with attributes present cancels an earlier
   // request.
   fRetire = fEntries.CountItems() == 0;
 }
@@ -131,7 +162,11 @@
   } else {
     // Holds off setters while the values and the chain change. The joiner is not linked yet, so
     // nobody propagates to it.
-    if (QVSemaphore::Acquire(entry->semaphore, -1) != QV_ACQUIRE_OK) return -1;
+    uint32 semaphore = entry->semaphore;
+    if (QVSemaphore::Acquire(semaphore, -1) != QV_ACQUIRE_OK) return -1;
+    // Event hooks may run below with the semaphore held. It is given back at the end of this
+    // branch, and also when a hook throws or the thread is killed in one.
+    OnScopeExit release([semaphore] { QVSemaphore::Release(semaphore); });
     uint32 role = sub->Role();
     if (role <= 1 && sub->JoinRule() == 0) {
       // Take over the values of the newest peer that gives them away.
@@ -150,8 +185,18 @@
     entry->first = sub;
     // Must follow the linking: ds_DoAppUpdate finds the peers through the joiner's own links, and
     // it needs the semaphore still held.
-    if (role <= 1 && sub->JoinRule() == 1) sub->ds_DoAppUpdate(DS_ALL_DATA, notify);
-    QVSemaphore::Release(entry->semaphore);
+    if (role <= 1 && sub->JoinRule() == 1) {
+      // An interrupted join leaves the joiner outside the chain. It is still the first one, as
+      // joining and leaving need the semaphore, which is released only after this.
+      OnScopeExit unlink([entry, sub] {
+        entry->first = sub->fNext;
+        if (entry->first != nullptr) entry->first->fPrevious = nullptr;
+        sub->fNext = nullptr;
+        sub->fSemaphore = 0;
+      });
+      sub->ds_DoAppUpdate(DS_ALL_DATA, notify);
+      unlink.Dismiss();
+    }
   }
   sub->DS_Subscribed(true);
   return 0;
